When a scheduler test fails, its output often does not say what went wrong. The checks of the current scheduler print two bare addresses. The test that releases a scheduler with ready processes does not tell whether the hosted or the simulated one failed, and its forbidden process fails without a word. Such failures should explain themselves.

Of the aborts that the headers promise for misuse, only stopping null is checked here. Please also cover running null or asking it for its deadline, converting an object of another sort, releasing an unstopped threaded scheduler, and making a process without a current scheduler.

These tests do notice a broken scheduler, but the person who reads the output gets little help from them. I see two gaps with one purpose, which is to make errors around schedulers readable. The first gap is in what a failing check prints. The second is in the aborts that the interface promises for misuse, of which the death test pins one.

I start with the checks of the current scheduler. They compare `own( pbSchedulerCurrent() ).get()` with `scheduler.get()` or `other.get()`, so a mismatch prints two pointer values. Suppose that `pbSchedulerSetCurrent( other )` wrongly left the old scheduler in place. The present line then shows two addresses, and nothing says in words that the current one is a different scheduler. With a predicate `isCurrent` that returns a `testing::AssertionResult`, the same fault reads "a different scheduler is current", and a missing one reads "no scheduler is current".

The two checks against null have a further weakness. `pbSchedulerCurrent` returns a reference that the caller must release, but `EXPECT_EQ( pbSchedulerCurrent(), nullptr )` drops it. That is harmless while the result is null, which is exactly when the check passes. If the first check fails because some scheduler is still current, that scheduler keeps one reference too many and never goes. The later check that 0 schedulers are live then reads 1 and reports a second fault that the test itself caused. In `isCurrent` the result goes into a `Ref` at once, so the reference is given back on every path.

I want the predicate to be as strict as what it replaces. It succeeds only when the two pointers are identical, with null standing for no scheduler. It does not use `pbSchedulerEquals`, because that would bring another function of the runtime into a check that is about identity. Plain `<<` messages on the existing comparisons would be the smaller step, but they would have to be repeated at every check, could not tell the null case from the wrong scheduler, and would leave the lost reference as it is.

Next is the test that releases schedulers with ready processes. Its loop runs the same lines for a hosted and a simulated scheduler. A failure therefore carries the same line number for both, and the reader has to guess which one broke. I pair each scheduler with a name and put that name into a `SCOPED_TRACE` at the top of the body. If only the simulated pass fails, the output now carries "simulated", whereas the present output would be identical for a hosted failure.

In the same loop, the process that must never run calls `ADD_FAILURE()` with no text, so the report is a bare "Failed" and a line number. A short message that a ready process ran although its scheduler was released unrun says what the rule is. The trace helps here as well, because a wrong run during the release would happen in the thread of the test and so inside its scope. The order of creation stays as it is, since both schedulers are still made in the braced list before the first pass.

For the aborts I rely on what the headers say and on nothing beyond that. `pbSchedulerCreateWithThreads` documents that a scheduler which loses its last reference before it is stopped aborts with "stopped". `pbProcessCreate` documents an abort with "scheduler" when there is no current scheduler. `pbSchedulerFrom` documents that an object of another sort aborts, and the general rule for objects says that a null argument aborts wherever null is not allowed. `pbSchedulerRun` and `pbSchedulerNextDeadline` do not allow null, so they fall under that rule.

`EXPECT_ABORT` needs the source file and the whole rest of the line, and the headers promise neither for these cases. I do not want to guess a path or an exact expression. A small helper, `abortLineWith`, therefore builds a pattern that accepts an abort line from any source file and requires a given text in it, or any text by default. Together with `KilledBySignal( SIGABRT )`, it still tells a deliberate abort from a crash. A segmentation fault on null would fail on the signal, and a silent abort would fail on the pattern. The existing check on `pbSchedulerStop( nullptr )` keeps its strict form.

I leave out the limits on the thread count and on the `max` of a run. The header gives 1 to 256 for the one and at least 1 for the other, but it does not say what a value outside does. An abort is probable, but it still has to be checked in the implementation, and a test should not settle it by accident.

The process case needs some care in its setup. The test first makes a scheduler current and then resets it to null, so it shows that the reset really takes effect and not merely that nothing was ever set. The hosted scheduler is still alive at that moment through its own handle, which rules out that a merely existing scheduler is enough. The threaded scheduler is created inside the death statement, so its thread starts only in the child process and the parent has nothing to stop.

What these tests should pin down afterwards is therefore the same behaviour as before plus the four kinds of refusal. The new death tests must leave no current scheduler behind in the parent, because the test of the current scheduler begins by expecting none and ends by counting 0 live ones. The only scheduler that they create in the parent is held by a `Ref` and is no longer current when the test ends, so both expectations hold.

@@ -5,11 +5,35 @@
 
 #include <pb/pb_timestamp.h>
 
+#include <csignal>
+#include <string>
+
 namespace
 {
 
 using drives::Counter;
 using pb::own;
+
+// Whether expected is the current scheduler, where null stands for none. A failure tells what is current instead. The
+// reference from pbSchedulerCurrent is given back in any case, so a failure here does not disturb later counts.
+testing::AssertionResult isCurrent( pbScheduler *expected )
+{
+    auto current = own( pbSchedulerCurrent() );
+    if( current.get() == expected )
+        return testing::AssertionSuccess();
+    if( !current )
+        return testing::AssertionFailure() << "no scheduler is current";
+    if( !expected )
+        return testing::AssertionFailure() << "a scheduler is current where none should be";
+    return testing::AssertionFailure() << "a different scheduler is current";
+}
+
+// A pattern for an abort line from any source file with the text in it: for aborts where the headers do not promise
+// the whole line.
+std::string abortLineWith( const std::string &text = "" )
+{
+    return ":[0-9]+: abort: [^\n]*" + text;
+}
 
 // Checks the common object functions on a hosted scheduler. Two separately created schedulers must
 // be unequal and compare nonzero. The retain and release pair must leave the count unchanged, so
@@ -30,15 +54,15 @@
 // takes no second hold, and that replacing the current one drops its hold.
 TEST( Scheduler, IsKeptWhileItIsTheCurrentOne )
 {
-    EXPECT_EQ( pbSchedulerCurrent(), nullptr );
+    EXPECT_TRUE( isCurrent( nullptr ) );
     auto scheduler = own( pbSchedulerCreateHosted( nullptr, nullptr ) );
     auto other = own( pbSchedulerCreateHosted( nullptr, nullptr ) );
     pbSchedulerSetCurrent( scheduler );
-    EXPECT_EQ( own( pbSchedulerCurrent() ).get(), scheduler.get() );
+    EXPECT_TRUE( isCurrent( scheduler ) );
     pbSchedulerSetCurrent( scheduler );
-    EXPECT_EQ( own( pbSchedulerCurrent() ).get(), scheduler.get() );
+    EXPECT_TRUE( isCurrent( scheduler ) );
     pbSchedulerSetCurrent( other );
-    EXPECT_EQ( own( pbSchedulerCurrent() ).get(), other.get() );
+    EXPECT_TRUE( isCurrent( other ) );
     scheduler.clear();
     // Only other is live here: switching the current scheduler to other released scheduler, even
     // though it had been set as current twice.
@@ -49,7 +73,7 @@
     EXPECT_EQ( pbSortLiveObjects( pbSchedulerSort() ), 1 );
     pbSchedulerSetCurrent( nullptr );
     EXPECT_EQ( pbSortLiveObjects( pbSchedulerSort() ), 0 );
-    EXPECT_EQ( pbSchedulerCurrent(), nullptr );
+    EXPECT_TRUE( isCurrent( nullptr ) );
 }
 
 // A process belongs to the scheduler that was current when it was made, not when it is scheduled.
@@ -77,12 +101,21 @@
 // running them. The process whose function fails the test must never run.
 TEST( Scheduler, EndsWithReadyProcessesThatNeverRun )
 {
-    for( pbScheduler *made : { pbSchedulerCreateHosted( nullptr, nullptr ), pb___SimulationCreate( 1, -1 ) } )
+    struct Drive
     {
-        auto scheduler = own( made );
+        const char *name;
+        pbScheduler *made;
+    };
+    for( const Drive &drive : { Drive{ "hosted", pbSchedulerCreateHosted( nullptr, nullptr ) },
+                                Drive{ "simulated", pb___SimulationCreate( 1, -1 ) } } )
+    {
+        SCOPED_TRACE( drive.name );
+        auto scheduler = own( drive.made );
         pbSchedulerSetCurrent( scheduler );
         Counter counter;
-        auto process = own( pbProcessCreate( []( void * ) { ADD_FAILURE(); }, nullptr, "p" ) );
+        auto mustNotRun = []( void * )
+        { ADD_FAILURE() << "a ready process ran although its scheduler was released unrun"; };
+        auto process = own( pbProcessCreate( mustNotRun, nullptr, "p" ) );
         pbProcessSchedule( counter );
         pbProcessSchedule( process );
         process.clear();
@@ -96,10 +129,37 @@
     }
 }
 
-// Stopping a null scheduler aborts, and the message names the argument.
+// Stopping a null scheduler aborts, and the message names the argument. Running it or asking for its deadline aborts
+// with a message, too.
 TEST( SchedulerDeathTest, RefusesNull )
 {
     EXPECT_ABORT( pbSchedulerStop( nullptr ), "source/pb/pb_scheduler", "scheduler" );
+    EXPECT_EXIT( pbSchedulerRun( nullptr, 1 ), testing::KilledBySignal( SIGABRT ), abortLineWith() );
+    EXPECT_EXIT( pbSchedulerNextDeadline( nullptr ), testing::KilledBySignal( SIGABRT ), abortLineWith() );
+}
+
+// An object of another sort is no scheduler: the conversion aborts instead of returning a wrong pointer.
+TEST( SchedulerDeathTest, RefusesAnObjectOfAnotherSort )
+{
+    auto string = support::string( "text" );
+    EXPECT_EXIT( pbSchedulerFrom( pbStringObj( string ) ), testing::KilledBySignal( SIGABRT ), abortLineWith() );
+}
+
+// A scheduler with threads must be stopped before its last reference goes, and the message says so.
+TEST( SchedulerDeathTest, RefusesToGoWithThreadsThatWereNotStopped )
+{
+    EXPECT_EXIT( pbSchedulerRelease( pbSchedulerCreateWithThreads( 1 ) ), testing::KilledBySignal( SIGABRT ),
+                 abortLineWith( "stopped" ) );
+}
+
+// Once current is reset to null, no process can be made, even though the scheduler itself is still alive.
+TEST( SchedulerDeathTest, RefusesAProcessWhenNoneIsCurrent )
+{
+    auto scheduler = own( pbSchedulerCreateHosted( nullptr, nullptr ) );
+    pbSchedulerSetCurrent( scheduler );
+    pbSchedulerSetCurrent( nullptr );
+    EXPECT_EXIT( pbProcessCreate( []( void * ) {}, nullptr, "p" ), testing::KilledBySignal( SIGABRT ),
+                 abortLineWith( "scheduler" ) );
 }
 
 } // namespace
